The error tests mostly check the clear-cut failures and leave the borderline ones open. A state that ends in the digits of a mapped class, SQLite's constraint code under another driver's origin, or a rejected statement whose text says something does not exist could be misclassified unnoticed. Lock timeouts are not covered here at all, and with the real SQLite driver only a misspelt keyword is tried. Please cover these borderline failures, including a missing table and a duplicate row on a real database, because callers decide by these answers what to do next.

DatabaseError is the one exception for failing ODBC calls, so callers rely on its answers instead of reading driver text themselves. Those answers are the normalised state, the lock timeout, the vanished row and the connect fault. A wrong answer does not crash anything; it sends a caller down the wrong branch. That is why I want the borderline inputs pinned as firmly as the plain ones.

The comment above the normalisation table shows the first gap. It says that the SQLite mapping holds only under origin "[SQLite]", but the counterexample it gives is native 1 under another origin. The matching row is OtherDriverNativeOneUnchanged. Native 19 is the constraint code, and it deserves the same counterexample, because the constraint branch may well be a separate condition from the syntax branch.

Take HY000 with native 19 and origin "[unixODBC][Other]". Today the comment's general rule covers this input, but its example does not. With the new row OtherDriverNativeNineteenUnchanged, the table expects HY000 for it. If somebody dropped the origin check from the constraint branch only, NormaliseState would return 23000, and the failing test would carry the name of exactly that mistake.

The second weak spot is what counts as a class. The comment speaks of 23xxx and 42xxx states, so only the first two characters should matter. The states 22023 and 22037 are good probes, because they are real PostgreSQL states that end in 23 and 37 while belonging to class 22. An implementation that searches the whole state for "23" would turn 22023 into 23000. The new row expects 22023 back unchanged.

I also add rows that stay inside the mapped classes but look different from the present neighbours. 23514 is a check violation, and 42P01 is an undefined table with a letter in third position, whereas 42601 and 42703 consist of digits. A parser that treated the state as a number would stumble over 42P01. A plain 23000 must pass through as 23000, just as the 37000 in Odbc2Syntax passes through as 37000.

Two rows concern SQLite's generic states. The comment says that HY000 or S1000 becomes 37000 for native 1, so S1000 with native 1 gets a row of its own. HY000 with native 0 carries no SQLite result code worth mapping and has to stay HY000. The header's description of NormaliseState names only HY000 for SQLite, so I take the S1000 expectation from the wording of this comment, which already treats the two generic states alike.

55P03 belongs in the same table for a different reason. It is PostgreSQL's lock_not_available, and the lock timeout check probably compares against that state. If normalisation ever rewrote it, the lock answer would break at a distance. A row that expects 55P03 to come back as 55P03 guards that link, and the comment now lists lock states among those that stay as they are.

Table rows only prove what happens to states I type in. The SELEKT test goes through the real SQLite driver, and it does so for a misspelt keyword alone. A well-formed statement on a missing table is a different mistake by the caller, yet SQLite reports it with the same generic error code 1. DELETE FROM NoSuchTable should therefore end in the same text as SELEKT 1, namely "State:37000,Native:1,Origin:[SQLite]".

The duplicate row completes the picture for the constraint side. CreateItemDatabase makes Item unique over Name and "Slot Time", so running the same INSERT twice must fail the second time. I check State() for 23000 and deliberately leave the native code out of the expectation. The mapping accepts both 19 and 2067, and which of them arrives depends on whether the driver reports extended codes, so pinning one would test the driver and not our classification.

That INSERT leaves ItemID out, because it is an INTEGER PRIMARY KEY and SQLite assigns it. Only the pair of Name and "Slot Time" can then collide, so the failure comes from the unique constraint and not from the key. The first Execute stands outside the try block on purpose: if it throws, the test fails as an unexpected exception and does not pass for the wrong reason.

For connect faults, the risky inputs are statement errors whose words resemble a failed connection. The text of a missing relation contains "does not exist", as do the texts for a missing database and an unknown role. A lock wait that was given up mentions a timeout, as the silent server does. Neither is a failed connection, and the header promises None for every other error. I add both with their own states, together with a duplicate row, and I reword the table's comment so that its remark about 08001 speaks of failed connections only.

The lock timeout answer gets its own table. SQLite's busy code 5 and locked code 6 must give true, and so must 55P03. A constraint violation, a syntax error, a PostgreSQL duplicate and a silent server must give false. The silent server is the interesting one: its text says "timeout expired", but nobody is waiting for a lock there. I do not add native 5 under a foreign origin, because the documented contract does not settle that case explicitly enough for me to pin it.

The row-gone test compares RowGoneError with a single generic HY000 failure whose native code is 0. I add a busy database and a missing table as further failures that must not count as a vanished row. I also check the opposite direction: RowGoneError must be neither a lock timeout, nor a connect fault, nor a lost connection. Otherwise a caller that asks the questions in another order could treat a deleted row as something worth waiting for.

I considered putting everything into one large table with a column per answer, but each row would then carry several expectations that have nothing to do with its point. Separate tables in the existing style, with PrintTo and a name for each case, keep a failure readable. No production code needs to change, since each expectation follows from the documented contract. What remains to be confirmed is that the SQLite driver in use reports the missing table with native 1, which is very probable because the misspelt keyword already arrives that way.

@@ -48,10 +48,12 @@
 }
 
 // The cases lay out the mapping. SQLite's generic HY000 or S1000 becomes 23000 for natives 19 and
-// 2067, and 37000 for native 1, but only under origin "[SQLite]": native 1 under another origin
-// stays HY000. PostgreSQL's 23xxx states become 23000 and its 42xxx states 37000. An ODBC 2 37000
-// passes through. Connection and driver manager states stay as they are, even with native 19. The
-// lambda names each test after its case.
+// 2067, and 37000 for native 1, but only under origin "[SQLite]": natives 1 and 19 under another
+// origin stay HY000, and so does native 0 under "[SQLite]". PostgreSQL's 23xxx states become 23000
+// and its 42xxx states 37000. A plain 23000 and an ODBC 2 37000 pass through. Only the first two
+// characters name the class: 22023 and 22037 end in the digits of a mapped class and stay as they
+// are. Connection, lock and driver manager states stay as they are too, a connection state even
+// with native 19. The lambda names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Drivers, NormaliseStateTest,
     ::testing::Values(StateCase{"SqliteConstraint", "HY000", 19, "[SQLite]", "23000"},
@@ -65,6 +67,15 @@
                       StateCase{"PostgresUndefinedColumn", "42703", 7, "[unixODBC]", "37000"},
                       StateCase{"Odbc2Syntax", "37000", 0, "[ODBC]", "37000"},
                       StateCase{"OtherDriverNativeOneUnchanged", "HY000", 1, "[unixODBC][Other]", "HY000"},
+                      StateCase{"OtherDriverNativeNineteenUnchanged", "HY000", 19, "[unixODBC][Other]", "HY000"},
+                      StateCase{"SqliteOdbc2Syntax", "S1000", 1, "[SQLite]", "37000"},
+                      StateCase{"SqliteNoCodeUnchanged", "HY000", 0, "[SQLite]", "HY000"},
+                      StateCase{"PlainConstraint", "23000", 0, "[ODBC]", "23000"},
+                      StateCase{"PostgresCheckViolation", "23514", 7, "[unixODBC]", "23000"},
+                      StateCase{"PostgresUndefinedTable", "42P01", 7, "[unixODBC]", "37000"},
+                      StateCase{"PostgresInvalidParameterUnchanged", "22023", 7, "[unixODBC]", "22023"},
+                      StateCase{"PostgresDuplicateJsonKeyUnchanged", "22037", 7, "[unixODBC]", "22037"},
+                      StateCase{"PostgresLockNotAvailableUnchanged", "55P03", 7, "[unixODBC]", "55P03"},
                       StateCase{"ConnectionFailureUnchanged", "08001", 19, "[SQLite]", "08001"},
                       StateCase{"DataSourceNotFoundUnchanged", "IM002", 0, "[unixODBC][Driver Manager]", "IM002"}),
     [](const ::testing::TestParamInfo<StateCase>& param) { return std::string(param.param.name); });
@@ -93,6 +104,37 @@
     FAIL() << "a syntax error was accepted";
   } catch (const DatabaseError& error) {
     EXPECT_EQ(error.StateText(), "State:37000,Native:1,Origin:[SQLite]") << error.Message();
+  }
+}
+
+// The statement is well formed but its table does not exist. SQLite reports that as native 1 too,
+// so it counts as rejected syntax.
+TEST(DatabaseErrorTest, SqliteMissingTableCountsAsRejectedSyntax) {
+  odbc_test::TempDir dir;
+  odbc_test::CreateItemDatabase(dir.Path() / "items.db");
+  platform::odbc::Connection connection(odbc_test::ConnectString(dir.Path() / "items.db"));
+  try {
+    connection.Execute("DELETE FROM NoSuchTable");
+    FAIL() << "a statement on a missing table was accepted";
+  } catch (const DatabaseError& error) {
+    EXPECT_EQ(error.StateText(), "State:37000,Native:1,Origin:[SQLite]") << error.Message();
+  }
+}
+
+// Item is unique over Name and "Slot Time", so the same row does not go in twice. The native code
+// is left open: the driver may report the plain or the extended one.
+TEST(DatabaseErrorTest, SqliteDuplicateRowIsAConstraintViolation) {
+  odbc_test::TempDir dir;
+  odbc_test::CreateItemDatabase(dir.Path() / "items.db");
+  platform::odbc::Connection connection(odbc_test::ConnectString(dir.Path() / "items.db"));
+  const std::string insert = "INSERT INTO Item (Name, \"Slot Time\", Qty, Note) VALUES ('Lamp', 'noon', 1, 'new')";
+  connection.Execute(insert);
+  try {
+    connection.Execute(insert);
+    FAIL() << "a duplicate row was accepted";
+  } catch (const DatabaseError& error) {
+    EXPECT_EQ(error.State(), "23000") << error.Message();
+    EXPECT_FALSE(error.IsLockTimeout()) << error.Message();
   }
 }
 
@@ -119,10 +161,11 @@
 
 using platform::odbc::ConnectFault;
 
-// All but one of the server cases share state 08001, so the text picks the fault. A missing
-// socket, a refusal or a timeout means ServerUnreachable. A database that does not exist, in the
-// text or as state 3D000, means NoSuchDatabase. An unknown role, a failed password or no password
-// means LoginRefused. The SQLite and driver manager failures give None.
+// All but one of the failed server connections share state 08001, so the text picks the fault. A
+// missing socket, a refusal or a timeout means ServerUnreachable. A database that does not exist,
+// in the text or as state 3D000, means NoSuchDatabase. An unknown role, a failed password or no
+// password means LoginRefused. The SQLite and driver manager failures give None, and so do failed
+// statements, even when their text speaks of a timeout or of something that does not exist.
 INSTANTIATE_TEST_SUITE_P(
     Drivers, ConnectFaultTest,
     ::testing::Values(
@@ -155,6 +198,9 @@
                     ConnectFault::LoginRefused},
         ConnectCase{"DamagedSqliteFile", "S1000", "[SQLite]file is not a database (26)", ConnectFault::None},
         ConnectCase{"MissingSqliteFile", "S1000", "[SQLite]connect failed", ConnectFault::None},
+        ConnectCase{"StatementOnAMissingTable", "37000", "ERROR: relation \"item\" does not exist", ConnectFault::None},
+        ConnectCase{"LockWaitGivenUp", "55P03", "ERROR: canceling statement due to lock timeout", ConnectFault::None},
+        ConnectCase{"DuplicateRow", "23000", "[SQLite]UNIQUE constraint failed", ConnectFault::None},
         ConnectCase{"NoDataSource", "IM002",
                     "[unixODBC][Driver Manager]Data source name not found and no default driver specified",
                     ConnectFault::None}),
@@ -165,6 +211,51 @@
 TEST(DatabaseErrorTest, OnlyTheRowGoneErrorIsRowGone) {
   EXPECT_TRUE(platform::odbc::RowGoneError().IsRowGone());
   EXPECT_FALSE(DatabaseError("HY000", 0, "[ODBC]", "[ODBC]Some other failure.").IsRowGone());
+  EXPECT_FALSE(DatabaseError("HY000", 5, "[SQLite]", "[SQLite]database is locked (5)").IsRowGone());
+  EXPECT_FALSE(DatabaseError("37000", 1, "[SQLite]", "[SQLite]no such table: Item (1)").IsRowGone());
+}
+
+// A failure as callers see it, its state already normalised, and whether it means that the
+// statement gave up waiting for a lock.
+struct LockCase {
+  const char* name;
+  const char* state;
+  int native;
+  const char* origin;
+  const char* message;
+  bool expected;
+};
+
+void PrintTo(const LockCase& c, std::ostream* out) { *out << c.name; }
+
+class LockTimeoutTest : public ::testing::TestWithParam<LockCase> {};
+
+TEST_P(LockTimeoutTest, TellsALockWaitFromOtherFailures) {
+  const LockCase& c = GetParam();
+  EXPECT_EQ(DatabaseError(c.state, c.native, c.origin, c.message).IsLockTimeout(), c.expected);
+}
+
+// SQLite's busy (5) and locked (6) results and PostgreSQL's lock_not_available are lock timeouts.
+// A server that does not answer also runs into a timeout, but not one of a lock.
+INSTANTIATE_TEST_SUITE_P(
+    Drivers, LockTimeoutTest,
+    ::testing::Values(
+        LockCase{"SqliteBusy", "HY000", 5, "[SQLite]", "[SQLite]database is locked (5)", true},
+        LockCase{"SqliteLocked", "HY000", 6, "[SQLite]", "[SQLite]database table is locked (6)", true},
+        LockCase{"PostgresLockNotAvailable", "55P03", 7, "[unixODBC]",
+                 "ERROR: canceling statement due to lock timeout", true},
+        LockCase{"SqliteConstraint", "23000", 19, "[SQLite]", "[SQLite]UNIQUE constraint failed", false},
+        LockCase{"SqliteSyntax", "37000", 1, "[SQLite]", "[SQLite]near \"SELEKT\": syntax error (1)", false},
+        LockCase{"PostgresDuplicate", "23000", 7, "[unixODBC]", "ERROR: duplicate key value", false},
+        LockCase{"SilentServer", "08001", 101, "[ODBC]", "connection to server failed: timeout expired", false}),
+    [](const ::testing::TestParamInfo<LockCase>& param) { return std::string(param.param.name); });
+
+// A vanished row is nothing to wait for and nothing to connect again for.
+TEST(DatabaseErrorTest, RowGoneIsNoOtherKindOfFailure) {
+  const DatabaseError gone = platform::odbc::RowGoneError();
+  EXPECT_FALSE(gone.IsLockTimeout());
+  EXPECT_FALSE(gone.IsConnectionLost());
+  EXPECT_EQ(gone.GetConnectFault(), ConnectFault::None);
 }
 
 }  // namespace
